In the classic menus, a ticked entry without an icon always gets the same check mark. An entry that belongs to an exclusive group, where choosing one clears the others, therefore looks just like an independent on/off entry, and the user cannot tell a choice from a switch. Checked entries of an exclusive group that have no icon should show a round bullet instead. The bullet should follow the check mark's colours when the entry is normal, selected or disabled, including the embossed look. Other ticked entries, and entries with an icon, should look as they do now.

The classic renderer reduces the menu item's check state to a single flag. In `drawControl`, `look.checked` is true when `item->checkType` is anything other than `NotCheckable` and `item->checked` is set. That expression merges two different values of `checkType`, `NonExclusive` and `Exclusive`, so the difference is lost before any drawing starts. When the entry has no positive icon number in its Tag, the last branch then calls `DrawCheckMark` for both kinds.

The information needed is already there. `QMenu` fills `checkType` with `Exclusive` when the action belongs to an exclusive `QActionGroup`, and the renderer already reads that field. I could instead go through `record->vbMenuID` and ask the action for its group, but that would repeat a decision Qt has already made and would add a second source for the same fact. Keeping `exclusive` beside `checked` in `EntryLook` fits the role of that structure, which holds what the drawing depends on besides the texts.

For the shape, `drawEllipse` is the obvious candidate. At six pixels across and without antialiasing, though, an ellipse can easily come out lopsided, and its extent also depends on the pen. Two overlapping filled rectangles give exact pixels: one is 6 by 4 and the other 4 by 6, so together they form a 6 by 6 dot with its four corner pixels missing. Asking the base style for its own indicator is another option, but its size and colours would vary with the running style, while the check mark here is drawn by hand at fixed offsets. A bullet drawn the same way matches its neighbour.

The colours must agree between the two marks. Today the choice sits in a nested conditional in the final `mark` call: `kGrayText` when disabled, otherwise `kHighlightText` when selected, otherwise `kMenuText`. Copying that expression into a second function would let the two drift apart, so I move it into `MarkColour` and call it from both. The order of the tests stays the same, so disabled still wins over selected and the check mark keeps its colours. The relief also follows the check mark: a white copy goes down first, one pixel down and to the right, and the grey one then covers most of it.

Take an enabled, unselected, checked entry in an exclusive group, with no Tag, whose rectangle starts at x 0 and y 40. Under the present lines `DrawCheckMark` runs a two-pixel pen through (6, 48), (8, 52) and (12, 44). Under the new lines `DrawRadioMark` fills columns 6 to 11 on rows 48 to 51 and columns 7 to 10 on rows 47 to 52, all in the `kMenuText` colour. The point (12, 44), where the check mark ends, is no longer painted by the mark.

If that same entry is disabled, the grey dot keeps those positions and a white copy lies under it at columns 7 to 12 and rows 48 to 53, so a white rim shows at the lower right. If the entry is in no exclusive group, `exclusive` is false and the three points of the check mark are used as before. An unchecked member of a group still gets no mark, because the test on `look.checked` comes first.

An entry whose Tag gives a positive number still goes to `DrawIcon` and never reaches either mark. That is deliberate, since `DrawIcon` receives the checked state and can show it around the picture. `EntryLook look` is filled field by field, so `exclusive` has to be assigned along with the others; otherwise the branch would read an indeterminate value.

A test should render two checked entries without icons, one in an exclusive `QActionGroup` and one outside it. It should compare a pixel at the end of the check mark, 12 right and 4 down from the entry's corner, with one inside the bullet, 9 right and 10 down. A disabled member of the group should show grey at the centre and white just below and to the right. It still has to be checked whether any existing rendering test expects a check mark on a grouped entry; that is probably not the case.

@@ -529,6 +529,8 @@
 {
     QRect R;
     bool selected, disabled, checked;
+    // The entry is one choice of an exclusive group; its mark is a bullet and not a check mark.
+    bool exclusive;
 };
 
 void DrawEntryBackground(QPainter &p, const EntryLook &e)
@@ -616,7 +618,17 @@
     }
 }
 
-// The check mark of a checked entry without an icon, embossed when disabled.
+// The colour of a checked entry's mark, the check mark and the bullet alike. Disabled wins over
+// selected.
+QColor MarkColour(const EntryLook &e)
+{
+    if (e.disabled)
+        return SysColor(kGrayText);
+    return e.selected ? SysColor(kHighlightText) : SysColor(kMenuText);
+}
+
+// The check mark of a checked entry without an icon that is in no exclusive group, embossed when
+// disabled.
 void DrawCheckMark(QPainter &p, const EntryLook &e)
 {
     const int l = e.R.left(), top = e.R.top();
@@ -629,7 +641,23 @@
     // covers it.
     if (e.disabled)
         mark(1, Qt::white);
-    mark(0, e.disabled ? SysColor(kGrayText) : (e.selected ? SysColor(kHighlightText) : SysColor(kMenuText)));
+    mark(0, MarkColour(e));
+}
+
+// The bullet of a checked entry of an exclusive group without an icon, embossed when disabled.
+void DrawRadioMark(QPainter &p, const EntryLook &e)
+{
+    const int l = e.R.left(), top = e.R.top();
+    // Two crossed rectangles make a dot of 6 by 6 pixels without its corners. An ellipse this
+    // small comes out uneven when it is drawn without antialiasing.
+    auto bullet = [&](int d, const QColor &c) {
+        p.fillRect(QRect(l + 6 + d, top + 8 + d, 6, 4), c);
+        p.fillRect(QRect(l + 7 + d, top + 7 + d, 4, 6), c);
+    };
+    // The white copy goes down first, as for the check mark.
+    if (e.disabled)
+        bullet(1, Qt::white);
+    bullet(0, MarkColour(e));
 }
 
 } // namespace
@@ -659,6 +687,8 @@
     look.disabled = !(item->state & State_Enabled);
     // The checked flag counts only for a checkable entry.
     look.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // QMenu gives this type to the entries of an exclusive QActionGroup.
+    look.exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
     QString accel;
     // The live caption: a caption changed after set-up (language) shows.
     const QString caption = CaptionOf(item->text, &accel);
@@ -672,9 +702,11 @@
     // Icon, from the strip by the paired entry's Tag.
     double n = 0;
     // The Tag is read at each painting, so a changed Tag shows at the next one. Number 0 draws no
-    // icon here and leaves room for the check mark.
+    // icon here and leaves room for the check mark or the bullet.
     if (TagNumber(record->vbMenuID, &n) && n > 0)
         DrawIcon(p, look, n);
+    else if (look.checked && look.exclusive)
+        DrawRadioMark(p, look);
     else if (look.checked)
         DrawCheckMark(p, look);
 
